A consumer link can be declared silent while its partner is clearly alive. This happens when a long event frame needs more than the idle time to arrive, and when the connection itself used up most of that time. The link should only fall silent after a full idle time without any received data, counted from when a pending connection completes. Otherwise slow lines may never deliver a large frame.

In the Z8LS_RECEIVING case the link goes to Z8LS_SILENT whenever ReceiveEventFrame returns false, idle is true and the state is still Z8LS_RECEIVING. ReceiveEventFrame returns false both when nothing arrives and when part of a frame arrives, so this test treats a frame in progress like a dead partner. Judging by its use, idle is probably the time elapsed since link->timeStamp compared with a fixed limit. No line in this case refreshes timeStamp while a frame is incomplete. The Z8LS_CONNECTING case has a related fault: once the poll reports the socket writable, it resets expected and received and enters Z8LS_RECEIVING, but it leaves timeStamp as it was during the connect.

Take the limit as 3000 ms and a 60000-byte frame that arrives at about 15000 bytes per second. If timeStamp is 10000, the cycle at clock 13001 still finds the frame incomplete, so today the link becomes silent although data arrived in that very cycle. The link is then probably closed and connected again, and the partner may have to start the same frame over, with the same result. With the new code each cycle that receives bytes sets timeStamp to the current clock, so the frame can complete after about four seconds. For the connect, suppose timeStamp is 10000 and the socket becomes writable at 12900. Today a cycle at 13001 without a frame declares silence only 101 ms after the connection is up. With the new code the wait counts from 12900, so silence comes after 15900 at the earliest.

I detect progress by comparing link->received before and after ReceiveEventFrame. Raising the limit would only move the threshold to a longer frame or a slower line, and it would delay the detection of partners that really are dead. I also do not want to put the clock into ReceiveEventFrame, because its signature is declared in consumer.h and has no clock parameter. A small file-local helper, ReceiveStep, can hold the comparison and the idle decision, and the cycle only has to ask it whether a whole frame is there.

The helper has to check the state before it touches timeStamp. ReceiveEventFrame can close the link, and a closed link must not get a new stamp or be turned silent. If bytes arrive in the same cycle in which idle becomes true, the bytes win. A clock of 0 is harmless, because consumer.h defines a timeStamp of 0 as not taken. The path for a complete frame stays as it is, with ApplyEventFrame called next.

A test should send a frame in pieces whose gaps are below the limit but whose total time exceeds it, and expect the link to stay in Z8LS_RECEIVING until the frame is applied. A second test should stop in the middle of a frame and expect Z8LS_SILENT once the limit has passed since the last piece. A third should complete a pending connect late and check that the wait for the first frame starts at that point.

@@ -505,6 +505,27 @@
   return applied;
 }
 
+namespace {
+
+// One step of a receiving link; true once the buffer holds a whole frame.
+// The idle time runs from the last bytes that arrived, not from the start of
+// the frame: a long frame on a slow line may take longer than that. A link
+// that receives nothing for the idle time falls silent.
+bool ReceiveStep(Z8STR_DBTABLE* db, ConsumerLink* link, uint32_t clock, bool idle) {
+  const uint16_t before = link->received;
+  if (ReceiveEventFrame(db, link)) return true;
+  if (link->state != Z8LS_RECEIVING) return false;  // closed while receiving
+  if (link->received != before) {
+    link->timeStamp = clock;
+  } else if (idle) {
+    link->state = Z8LS_SILENT;
+    WriteLinkStatusItems(db, link);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ConsumerLinksCycle(Z8STR_DBTABLE* db, uint32_t clock) {
   if (!db) return;
   for (uint32_t i = 0; i < LinkCount(db); ++i) {
@@ -529,19 +550,15 @@
         } else if (p & Z8_POLL_WRITE) {
           link->expected = 0;
           link->received = 0;
+          // The wait for the first frame starts now, not with the connect.
+          link->timeStamp = clock;
           link->state = Z8LS_RECEIVING;
           WriteLinkStatusItems(db, link);
         }
         break;
       }
       case Z8LS_RECEIVING:
-        if (!ReceiveEventFrame(db, link)) {
-          if (idle && link->state == Z8LS_RECEIVING) {
-            link->state = Z8LS_SILENT;
-            WriteLinkStatusItems(db, link);
-          }
-          break;
-        }
+        if (!ReceiveStep(db, link, clock, idle)) break;
         ApplyEventFrame(db, link);
         if (link->state != Z8LS_RECEIVING) break;  // the frame closed the link
         link->ackSent = 0;
